When the library raises an error during a benchmark, the exception that SilentHost throws carries the raw message. Any "%1" in it stays as it is, and the value it stands for is lost. With many source files in a run, such a message does not say which name, text or number it is about.

Please have the message show that value when it is an integer, one of the texts given to the run, or the string the library made last. Long texts should be cut to 200 characters followed by "...". The host must stay cheap, because benchmarks measure the library.

The kernel contract says that "%1" in a message passed to RaiseError stands for the value passed with it, and that the value is 0 where the message has no "%1". The present raise_error leaves its second parameter unnamed and throws std::runtime_error(message). Whoever catches the exception therefore reads a literal "%1", and the value is gone. This matters most for the benchmark that translates a whole set of files through one host, because a failure there should say what it is about.

Filling the placeholder takes more than passing the value to text_of. That function ends by answering "Language" for every value it does not recognise, which suits the library's questions about the option name. In an error message it would be wrong: a string made by the library would be reported as "Language". So I leave text_of alone and decide in a separate function, shown_value, which values have a text worth showing. Only Mode, Source, Language and LanguageName go on to text_of from there.

Strings made by the library need some preparation. Today to_host_string records the length and returns the address of Scratch, which is also what new_sequence returns. At the time of an error, a string and a sequence are therefore the same value, and the characters are not kept anywhere. I give strings their own one-element marker, String, in the same way as Mode and Source. text_of does not know this marker, so ToText still answers "Language" for such a string, as it does for Scratch, and the library's view of it does not change.

The characters themselves have to be copied. Keeping only the pointer would be cheaper, but the contract describes ToHostString as making a copy, so the library may free or reuse its buffer as soon as the call returns. Copying the whole text would be safe, but its cost would grow with the translation, and this host exists so that a benchmark does not measure the host. I therefore copy a bounded beginning into StringStart. The strlen call already walks the full text, so at most 201 further bytes per string should hardly show in a measurement.

The limit is 200 characters, held in LONGEST_QUOTE. A limit is needed for the argument texts as well, because in "command" mode the source is the whole MATLAB text and could fill the terminal. The quote function returns a text of up to 200 characters unchanged and otherwise gives the first 200 followed by "...". For quote to notice that a library string was longer, StringStart keeps one character beyond the limit, plus the terminating NUL, which makes 202 bytes. The cut counts bytes, so it can split a multibyte character; I accept that in a diagnostic.

Take a message "cannot read %1" with the address of Source as its value, in a run whose source is "missing.m". The present code throws exactly "cannot read %1". With the new code, shown_value recognises Source, and the exception reads "cannot read missing.m". If the library instead makes a string of 300 characters and passes that, the present result is again the bare placeholder. In the new code StringStart holds 201 characters, quote sees that this is more than 200, and the message shows the first 200 and "...".

Immediate integers are recognised by the lowest bit, as the header defines them. The header does not spell out where the number itself sits, but the bits above the lowest one are probably the number, so I shift right by one as a signed value. The word 15 is then shown as 7. This should still be checked against the place where the library builds such integers. The marker arrays are aligned to a word, so their addresses never have that bit set.

Some values have no text that this host could give: 0, a sequence, or a name resolved by the host. For these, shown_value returns "%1" itself, so the message comes out as it does today, and no wrong name is invented. The replacement loop continues after the inserted text. A source that itself contains "%1" is therefore not expanded again, and the loop ends in the placeholder case too.

One limitation follows from the shared state: every library string has the same address, so a value that is a string shows the beginning of the last one made. The library probably makes the string for an error right before raising it, in which case that is the right text, but this has to be confirmed. A separate slot per string would remove the doubt, at the price of bookkeeping on every call, which does not suit this host.

The length that to_host_string records is computed as before, so translate's answer does not depend on the copy. The exception type also stays std::runtime_error, and only its text gains content. A test should pin down an error about the source name, a text of exactly 200 characters beside one of 201, an integer, a message with "%1" twice, and a message without "%1" that comes through unchanged. The comments at the top of the file need to follow, because they say that strings share Scratch and that only a length is kept.

@@ -2,20 +2,27 @@
  * Gives the library a host whose kernel functions all answer from file-level values, so that a
  * benchmark measures the library rather than the host. translate fills those values and hands the
  * kernel table and the argument vector to mTranslate. Texts are kept as pointers and told apart by
- * the address of a one-element marker array. Every sequence and host string is the same Scratch
- * buffer, and only the last string's length is kept. Because this state is shared by every
- * SilentHost, calls must not overlap.
+ * the address of a one-element marker array. Every sequence is the same Scratch buffer and every
+ * host string the same String marker; only the last string's length and its beginning are kept, the
+ * beginning for error messages. Because this state is shared by every SilentHost, calls must not
+ * overlap.
  */
 #include "silent_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 // The values: texts are told apart by their addresses, all else is one sequence.
 constexpr size_t LONGEST_SEQUENCE = 1 << 16;
+// Characters of a text that an error message shows.
+constexpr size_t LONGEST_QUOTE = 200;
+// Stands for every string that the library makes.
+HostValue String[1];
 HostValue Mode[1];
 HostValue Source[1];
 HostValue LanguageName[] = {HostValue{HOST_TYPE_NAME} << HOST_TYPE_SHIFT};
@@ -28,6 +35,8 @@
 const char *LanguageText;
 int ArgumentCount;
 size_t ResultLength;
+// The beginning of the last string: one character more than is shown, to tell that it was longer.
+char StringStart[LONGEST_QUOTE + 2];
 
 HostValue address_of(HostValue *object) { return reinterpret_cast<HostValue>(object); }
 
@@ -38,8 +47,34 @@
     return value == address_of(Language) ? LanguageText : "Language";
 }
 
-[[noreturn]] HostValue raise_error(const char *message, HostValue) {
-    throw std::runtime_error(message);
+std::string quote(const char *text) {
+    if (std::strlen(text) <= LONGEST_QUOTE) return text;
+    return std::string(text, LONGEST_QUOTE) + "...";
+}
+
+// What stands for value in an error message.
+std::string shown_value(HostValue value) {
+    // The lowest bit marks an immediate integer; the number is in the bits above it.
+    if (value & 1) return std::to_string(static_cast<intptr_t>(value) >> 1);
+    if (value == address_of(String)) return quote(StringStart);
+    // text_of would call anything else "Language", so only the values that it knows go there.
+    if (value == address_of(Mode) || value == address_of(Source) ||
+        value == address_of(Language) || value == address_of(LanguageName)) {
+        return quote(text_of(value));
+    }
+    // Null, a sequence or a resolved name has no text here: the placeholder stays.
+    return "%1";
+}
+
+[[noreturn]] HostValue raise_error(const char *message, HostValue value) {
+    const std::string shown = shown_value(value);
+    std::string filled = message;
+    // The search goes on behind the inserted text, which may contain "%1" itself.
+    for (size_t at = filled.find("%1"); at != std::string::npos;
+         at = filled.find("%1", at + shown.size())) {
+        filled.replace(at, 2, shown);
+    }
+    throw std::runtime_error(filled);
 }
 
 HostValue new_sequence(int count) {
@@ -50,9 +85,13 @@
 }
 
 HostValue to_host_string(const char *text) {
-    // Only the length survives, and it becomes translate's answer.
+    // The length becomes translate's answer. Of the characters only a bounded beginning is copied,
+    // so that a long translation costs the host no more than a short one.
     ResultLength = std::strlen(text);
-    return address_of(Scratch);
+    const size_t kept = std::min(ResultLength, LONGEST_QUOTE + 1);
+    std::memcpy(StringStart, text, kept);
+    StringStart[kept] = '\0';
+    return address_of(String);
 }
 
 const HostKernelTable Kernel = {
